When a body limit is set, a successful response whose head already declares a body longer than that limit is still downloaded until the limit is used up, and only then fails. With a large limit, that wastes bandwidth and time on a transfer that cannot succeed. Such a response should fail as soon as its body starts to arrive, with the same body error as today. Responses that declare no usable length, or that use a transfer encoding, should still be judged by the bytes received. Failed statuses must keep returning their status, however long a body they declare.

The body limit is enforced in `on_body`, one chunk at a time. The present condition compares the length of the incoming chunk with the room left, which is `*transfer.max_body` minus the bytes already in `transfer.response.body`. If the chunk does not fit, the callback returns 0, curl stops the transfer, and the request fails as a body error. The check is correct, but it only knows about bytes that have arrived.

The server has often announced the outcome well before that. `read_header_line` stores each header in `transfer.response.headers` and reacts to one name, `location`, by setting `hop_has_location`. A `Content-Length` header is stored like any other and never compared with the limit. The larger the limit, the more is downloaded for nothing, and this client fetches update packages, so limits may well be large.

Take a limit of 10, a 200 response declaring `Content-Length: 500`, and chunks of 4 bytes. Today the first chunk passes because 4 is not greater than 10, and the second passes because 4 is not greater than 6. The third is refused because 4 is greater than 2. With the declared length known, the first chunk is refused at once, since 500 is greater than 10. Both paths return 0 from the same place, so the caller gets the same body error, only sooner.

The obvious alternative is to give curl the limit through its own maximum file size option. I decide against it because curl applies that option without regard to the status. A 404 with a long error page would then become a transfer error, whereas this client returns such a response so that its status can be judged. Curl also reports that refusal with its own result code. Keeping the comparison in `on_body` leaves the decision next to the existing limit, where failed statuses have already been handled.

I also considered refusing at the end of the head, before any body byte arrives. That would save one chunk at most, but it would fail a response that declares a length and then has no body, such as a 204 with a stray `Content-Length`. Such a response never reaches `on_body`, so checking there leaves it alone. The cost is that a server which sends its head and then stalls is not refused until its first chunk comes, which is acceptable.

The declared length must not be trusted when a `Transfer-Encoding` header is present, because the encoding then defines where the body ends and HTTP tells the recipient to disregard `Content-Length`. A chunked response with a wrong declared length of 500 and a real body of 5 bytes passes a limit of 10 today, and it must continue to pass. I therefore record the presence of that header separately and consult it only when a chunk arrives, so the order of the two headers does not matter.

Parsing has to be strict, because a misread number would reject a response that works today. `parse_length` accepts a value only if `std::from_chars` consumes all of it without an error. An empty value, a signed number, a list such as "10, 10" or a number beyond 64 bits yields no length. In those cases the byte count alone decides, as it does now. I use `std::uint64_t` instead of `std::size_t` so that a declared length above 4 GiB is also understood on a 32-bit build.

The two new facts belong in `Transfer` beside `hop_has_location`, because they describe one hop in the same way. They have to be cleared when a new response head begins, or a redirect's length could condemn the final response. The existing code probably rebuilds the whole `Transfer` at each status line and carries over only `max_body`, in which case default member initialisers are enough. I still have to check that. Searching the stored headers on every chunk would avoid the fields, but it repeats work that `read_header_line` can do once.

Both limit conditions then fit into one helper, `breaks_body_limit`, which returns false straight away when there is no limit. The comparison with the declared length is strictly greater, to match the existing check: a limit of 10 with a declared length of 10 is accepted, and so is a final chunk that exactly fills the remaining room. The subtraction keeps its form, so no sum can overflow. The declared length is never used to reserve memory, so the body still grows only with the bytes received.

A test should use a loopback server that declares a length over the limit, sends a few bytes and then keeps the connection open. Today the client waits for more, while afterwards `get` returns the body error promptly. Further cases should pin down a declared length equal to the limit, a 404 with a long declared page that still returns its status, and a chunked response with an excessive `Content-Length` and a short body that still succeeds. A redirect declaring a long body before a short final response would cover the reset between hops.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 #include "net/curl_library.hpp"
 #include "net/http_proxy.hpp"
@@ -37,12 +38,25 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// "1048576" gives 1048576. An empty value, a sign, a list such as "10, 10" or a number beyond
+// 64 bits gives nothing.
+std::optional<std::uint64_t> parse_length(std::string_view value) {
+  std::uint64_t length = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, length);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return length;
+}
+
 // What the callbacks learn while curl runs; one response head per hop of a redirect chain.
 struct Transfer {
   std::optional<std::size_t> max_body;  // kept from hop to hop
   HttpResponse response;
   int hop_status = 0;
   bool hop_has_location = false;
+  // The hop's Content-Length; none when the header is missing or unreadable.
+  std::optional<std::uint64_t> hop_declared_length = std::nullopt;
+  bool hop_has_transfer_encoding = false;  // makes the declared length meaningless
   bool final_head_seen = false;  // the head of the response that is not followed further
   bool body_dropped = false;
 };
@@ -77,6 +91,12 @@
   HttpHeader header{std::string(trim(line.substr(0, colon))),
                     std::string(trim(line.substr(colon + 1)))};
   if (equal_ignoring_case(header.name, "location")) transfer.hop_has_location = true;
+  if (equal_ignoring_case(header.name, "content-length")) {
+    transfer.hop_declared_length = parse_length(header.value);
+  }
+  if (equal_ignoring_case(header.name, "transfer-encoding")) {
+    transfer.hop_has_transfer_encoding = true;
+  }
   transfer.response.headers.push_back(std::move(header));
 }
 
@@ -86,6 +106,23 @@
   read_header_line(*static_cast<Transfer*>(user), line);
   // Returning anything other than the full length would make curl abort the transfer.
   return size * count;
+}
+
+// Whether the body is, or with `length` more bytes would be, longer than allowed. on_body asks
+// this for success statuses only, so a 404 that declares a long page still returns its status.
+bool breaks_body_limit(const Transfer& transfer, std::size_t length) {
+  if (!transfer.max_body) return false;
+  const std::size_t limit = *transfer.max_body;
+  // A declared length over the limit settles the matter at the first chunk. With a limit of 10
+  // and "Content-Length: 500", nothing is kept. A transfer encoding overrides Content-Length, so
+  // then only the bytes that arrive count.
+  if (!transfer.hop_has_transfer_encoding && transfer.hop_declared_length &&
+      *transfer.hop_declared_length > limit) {
+    return true;
+  }
+  // The check subtracts to find the room left, so no sum can overflow. With a limit of 10, 8 bytes
+  // held and a 3-byte chunk, 3 > 2 breaks the limit.
+  return length > limit - transfer.response.body.size();
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -98,9 +135,7 @@
     return 0;
   }
   const std::size_t length = size * count;
-  // The check subtracts to find the room left, so no sum can overflow. With a limit of 10, 8 bytes
-  // held and a 3-byte chunk, 3 > 2 stops the transfer.
-  if (transfer.max_body && length > *transfer.max_body - transfer.response.body.size()) {
+  if (breaks_body_limit(transfer, length)) {
     return 0;  // stops the transfer, which then fails as a body error
   }
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
